The two offline tests in the engine stress suite assume that their threads overlap, but nothing makes them. In the dry-block test, the rebuilding thread can finish before the first block, which fails the run for no fault of the engine. Blocks with no delayed input to compare with also count as evidence. In the posted-rebuild test, all the blocks can pass before the other thread rebuilds once. Make both tests certain to exercise the interleaving they describe, and fail if they did not, without hiding data races from ThreadSanitizer. Keep the existing checks.

Both offline tests start a second thread and then run blocks on the test's own thread, and both rely on the two being busy at the same time. Creating a std::thread says nothing about when its body first runs, and nothing in either test makes one side wait for the other. What each test proves therefore depends on the scheduler.

In the dry-block test, host performs 1000 rebuilds and the main loop runs while rebuilt is below rebuilds. If the main thread is descheduled just after it creates host, all 1000 rebuilds can be over before the loop condition is first evaluated. The loop body then never runs, blocks stays 0, and EXPECT_GT (blocks, 0) fails although the engine did nothing wrong. That is an unlikely schedule, but a stress test runs on loaded machines, where such schedules do occur.

A quieter problem is that host rebuilds without a pause. Each rebuild probably holds the engine's mutex, and a standard mutex promises no fairness, so the rendering thread may get very few blocks in between. EXPECT_GT is satisfied by a single block, which is thin evidence for a claim about offline blocks in general.

The comparison itself has a blind spot. A sample can only count as dry when source is at least 0, and source is presumably position + i less the latency. Take a latency of 256 samples as an example: the blocks at positions 0, 64, 128 and 192 have no delayed input at all, so dry cannot rise for them. Under the present lines, a run that gets just those four blocks ends with blocks at 4 and dry at 0, and it passes without having compared a single sample.

The posted-rebuild test has the opposite weakness. The loop of 1000 blocks does not depend on the thread called other, so every block can be done before that thread makes its first rebuild. passedByPending is then 0 simply because nothing interfered. The subject of the test is a posted rebuild that is still owed when another thread's rebuild ends, and nothing today shows that this ever happened.

Both tests need the same thing, which is to wait until the other thread has completed a full round of its work. I put that into a small RoundCount class in an anonymous namespace, with add, get and waitForWholeRound. A plain started flag would cure only the late start. It would do nothing for a thread that starts on time and is then kept away from the engine, nor would it place a rebuild between a post and its block.

waitForWholeRound reads the count and waits for it to rise by 2, not by 1. The next round to be counted may have begun before the call, or may even have finished its work and only be about to count itself. The round after that one begins after the call, so once it is counted, a complete round lies inside the wait. Waiting for 1 would usually look right and would sometimes miss the very ordering that the posted-rebuild test needs.

The counter uses relaxed atomics on purpose. The present rebuilt counter is written with fetch_add and read with load in the default sequentially consistent order, so each read that sees an increment also orders the earlier rebuilds before the block that follows. ThreadSanitizer respects such an ordering and can stay silent about a race that really exists in the engine. A relaxed count still makes progress visible but orders nothing else, so the new waits add no synchronisation that could mask a defect. That is also why I move rebuilt itself to RoundCount rather than leave it beside the new one.

In the dry-block test, host now waits for a whole round of compared before its first rebuild and again before every tenth one after that. compared rises only for blocks whose position is at least latency, because all 64 samples of such a block have an input to be checked against. With the example latency of 256, the blocks at 0 to 192 are not counted and those at 256 and 320 are, so the first rebuild starts after the sixth block. The loop can no longer be over before it begins.

The pauses are spaced out because a wait before every rebuild would turn the test into polite alternation. Ten rebuilds in a row still leave plenty of room for collisions with the running blocks. There are 100 waits, at i equal to 0, 10 and so on up to 990, and each needs compared to rise by 2, so at least 200 comparable blocks exist at the end. EXPECT_GE checks that number, while the existing checks on dry and blocks stay as they are.

The waits cannot lock each other up in that test. host waits only while it still has rebuilds to make, so rebuilt is below rebuilds and the main loop keeps producing blocks. The first few blocks do not raise compared, but position grows by 64 each time and soon passes any latency. host waits between rebuilds, not inside one, so it should hold no engine lock while it does.

In the posted-rebuild test, other counts each rebuild after it returns, and every tenth block waits for a whole round between its post and its process call. For block 0 that means the count goes from perhaps 0 to at least 2 before the block runs, where today the block could run with other not even started. The posted work has then certainly seen another thread's rebuild begin and end, which is the situation the test is about. The other 900 blocks still process straight after the post, because a rebuild caught halfway is worth meeting too.

I also count the blocks for which the other thread's total rose between the post and the process call, as afterAnEnd. The 100 waiting blocks always contribute, so the test can require at least blocks / blocksPerWait, which is 100, and unforced cases only add to it. The count and the number of rebuilds go into the test's recorded properties, so a reader of the results can tell how much contention a run really had. The check on passedByPending keeps its meaning and now rests on a known interleaving.

None of the waits has a timeout. If the engine really deadlocks, the present tests already hang in join or in process, so an endless wait does not make that case worse, whereas a time limit would bring back a failure that depends on machine speed. The cost is some extra rebuilds in the posted-rebuild test, at least 200 in all on the other thread, which is modest next to the 1000 that the blocks already ask for. The waiting loops yield, so the tests also make progress on a single core.

@@ -6,6 +6,33 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The rounds of work a test's thread has ended, for another thread to wait on: a new thread may
+// start late or be kept away from the engine, and the work it should meet is over by then.
+// Relaxed on purpose: the count puts nothing else of the two threads in order, so that
+// ThreadSanitizer still sees the races a stronger order would hide from it.
+class RoundCount
+{
+public:
+    void add() noexcept { ended.fetch_add (1, std::memory_order_relaxed); }
+    int get() const noexcept { return ended.load (std::memory_order_relaxed); }
+
+    // Waits until a round that began after this call has ended. The next round to be counted may
+    // have begun before the call, so it takes the one after that.
+    void waitForWholeRound() const noexcept
+    {
+        const auto target = get() + 2;
+
+        while (get() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> ended { 0 };
+};
+} // namespace
 
 // Parameter changes on one thread while another processes blocks and a third reads the
 // display side. Meant to run under ThreadSanitizer (-DZYV_TSAN=ON) as well: no data race,
@@ -93,18 +120,27 @@
     ASSERT_GT (latency, 0);
 
     constexpr int rebuilds = 1000;
-    std::atomic<int> rebuilt { 0 };
+    constexpr int rebuildsPerWait = 10;
+    RoundCount rebuilt, compared;
     std::thread host ([&]
     {
-        for (int i = 0; i < rebuilds; ++i, rebuilt.fetch_add (1))
+        for (int i = 0; i < rebuilds; ++i)
+        {
+            // The first rebuild waits for blocks that can be compared with their input, and so does
+            // every tenth after it: the rebuilds cannot all pass before the blocks get their turn.
+            if (i % rebuildsPerWait == 0)
+                compared.waitForWholeRound();
+
             engine.reconfigureCurrent (true, true);
+            rebuilt.add();
+        }
     });
 
     std::vector<float> fed;
     juce::AudioBuffer<float> buffer (2, 64);
     int blocks = 0, dry = 0;
 
-    while (rebuilt.load() < rebuilds)
+    while (rebuilt.get() < rebuilds)
     {
         const auto position = static_cast<std::int64_t> (fed.size());
         for (int i = 0; i < 64; ++i)
@@ -122,12 +158,20 @@
         }
         dry += unprocessed ? 1 : 0;
         ++blocks;
+
+        // Within the first latency there is no input yet that a dry block could repeat, so only
+        // the blocks after it say anything.
+        if (position >= latency)
+            compared.add();
     }
 
     host.join();
     RecordProperty ("blocks", blocks);
+    RecordProperty ("compared", compared.get());
     EXPECT_EQ (dry, 0) << "of " << blocks << " blocks";
     EXPECT_GT (blocks, 0);
+    // Each wait of the host's thread takes two compared blocks.
+    EXPECT_GE (compared.get(), 2 * (rebuilds / rebuildsPerWait)) << "of " << blocks << " blocks";
 }
 
 // A rebuild posted to the worker while a rebuild on another thread ends: the end of the one says
@@ -145,26 +189,45 @@
     work.detach();
 
     std::atomic<bool> done { false };
+    RoundCount rebuilt;
     std::thread other ([&]
     {
         while (! done.load())
+        {
             engine.reconfigureCurrent (true);
+            rebuilt.add();
+        }
     });
 
     juce::AudioBuffer<float> buffer (2, 64);
     int passedByPending = 0;
+    int afterAnEnd = 0;
     constexpr int blocks = 1000;
+    constexpr int blocksPerWait = 10;
 
     for (int i = 0; i < blocks; ++i)
     {
         buffer.clear();
         work.post (LoudnessStructuralWork::rebuildForced);
+
+        // Most blocks follow their post at once and meet the other thread's rebuild wherever it is.
+        // Every tenth first lets a whole rebuild of that thread begin and end after the post, the
+        // order this test is about; the very first one also waits for the thread to start.
+        const auto endedAtPost = rebuilt.get();
+
+        if (i % blocksPerWait == 0)
+            rebuilt.waitForWholeRound();
+
+        afterAnEnd += rebuilt.get() > endedAtPost ? 1 : 0;
         engine.process (2, 2, buffer, buffer, buffer, 64 * i, false);
         passedByPending += work.isPending() ? 1 : 0;
     }
 
     done.store (true);
     other.join();
+    RecordProperty ("rebuilds", rebuilt.get());
+    RecordProperty ("afterAnEnd", afterAnEnd);
+    EXPECT_GE (afterAnEnd, blocks / blocksPerWait) << "of " << blocks << " blocks";
     EXPECT_EQ (passedByPending, 0) << "of " << blocks << " blocks";
     EXPECT_FALSE (engine.isReconfiguring());
 }
